The tool dialog tests say little about tools whose program is not known yet. The rule deciding whether a row has a program, which "Delete", "Launch only" and "Execute file" depend on, is not among the subjects the tests list. Please cover it for local and HTTP rows, with and without a folder, and for an empty row. Also check that losing a folder, or losing or gaining a file name, counts as a change, that saving a newly found folder stores it silently, and that editing such a tool makes it usable. A mistake here would disable working tools or offer ones that cannot start.

The comment at the top of the tests names their subjects: starting a search, accepting names and file inputs, spotting an unchanged list, splitting a program path and building user rows. It does not mention whether a row has a program at all. That decision belongs to `ToolRowHasProgram`, whose declaration says that "Delete", "Launch only" and "Execute file" need a row with a path. It is a small rule, but three dialog actions rest on it, so it deserves a direct check.

The interesting state is a `ToolRecord` with a `File` but an empty `Path`. The record's own comment describes the folder as empty while the program is not found. A tool can start in that state and leave it in two ways: a search fills in the folder, or the user edits the row and points it at a program. I want the tests to cover both ways out as well as the state itself, because a correct answer for a single row is of little use if saving or editing then loses the folder.

For the rule itself I use a table of labelled cases, the style the list comparison already uses by printing `c.what` with a failure. A local row and an HTTP row with a folder must both give true, and the same two rows without a folder must both give false. Having both kinds on both sides shows that `IsHttp` has no influence. A row in the root folder "/" must give true, since that is a short but real folder. A default `ToolRecord{}` must give false.

Take `Tool("Viewer", "", "viewer", 0)` as an example. The right answer is false, because the folder is empty. If someone changed the rule to look at `File` instead, this row would give true, and the listed subjects suggest that nothing would probably complain today. With the new table, the case labelled "local, no folder" fails and prints its label. The opposite slip, accepting HTTP rows whatever their folder, is caught by "HTTP, no folder".

I leave one combination out on purpose: a row with a folder but no file name. The declaration speaks only of a path, while the function's name could be read as asking for a complete program. `ToolRecord::isUsable` already expresses the stricter meaning, with both parts required. A test should not settle a question that the declaration leaves slightly open, so the table keeps to rows where both readings give the same answer.

The comparison of lists also matters for this state. `SameToolRows` compares folders and files without regard to case, and an empty text must still differ from a filled one. After the loop I compare a complete row with one lacking its folder and one lacking its file. The missing file is checked in both argument orders, because a comparison that treats an empty field as a wildcard on one side only would pass in one order and fail in the other. The row without a folder is also compared with itself and must count as the same, so an incomplete row alone is not a change.

Saving is where a search result would be lost if that comparison went wrong. With `stored` holding the row without a folder, saving the same tool with "/opt/tools" must return `ToolSaveOutcome::Replaced`, and the stored row must then have that folder and a program. If an empty folder counted as equal to any other, the outcome would be `NoChange`, the stored `Path` would stay empty and the user would be told that nothing changed. The prompter already holds one message at that point, from the earlier case-only save, so the count must still be 1 afterwards.

The other way out is `EditUserTool`, and I give it a test of its own because it joins three rules. The row named "Viewer" has no folder, so `CheckSearchRequest` allows a search without a message. Editing it with "/opt/tools/show.sh" as an HTTP tool must keep the name and set the folder to "/opt/tools" and the file to "show.sh". `ToolRowHasProgram` must then be true, and a second search request must be refused with exactly one message, since the only row is now complete. I count the message instead of repeating its text, because this test is about the change of state and not the wording.

I considered a helper that builds rows without a folder, but `Tool` already takes the folder as an argument, and an empty string at the call shows the missing part plainly. I also considered putting everything into one long test. Keeping the comparison and saving checks next to the existing ones seems better, because a failure then points at the rule that broke.

All of this uses functions that are already declared, so no production code has to change. The opening comment does need to change, since it lists what is covered and would otherwise be incomplete. The new rows use plain names such as "Viewer" and touch no files, so the results do not depend on which programs the machine has installed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rules behind the tool dialog: when a search may start, which names and file inputs
- * are accepted, and when an edited list counts as unchanged. It also covers how a program path
- * splits into folder and file, and how added or edited user rows are built. Rules that refuse
+ * are accepted, when an edited list counts as unchanged, and which rows have a program. It also
+ * covers how a program path splits into folder and file, how added or edited user rows are built,
+ * and how a tool whose program is not known yet gets one by saving or editing. Rules that refuse
  * input report a message through a ScriptedPrompter, whose messages() list lets a test count them;
  * accepted input adds none. Rows are plain ToolRecord values built by Tool, so each rule is tested
  * without a dialog.
@@ -34,6 +35,26 @@
     EXPECT_FALSE(CheckSearchRequest({Tool("a", "/a", "a", 0), Tool("b", "/b", "b", 1)}, prompter));
     EXPECT_EQ(QStringList{QStringLiteral("Please remove undesirable tools for re-searching.")},
               prompter.messages());
+}
+
+// Deleting a tool or launching it needs a row whose folder is known. A file name alone is not
+// enough, and the kind makes no difference.
+TEST(ToolDialogRules, RowHasAProgramOnceItsFolderIsKnown) {
+    const struct {
+        const char* what;
+        ToolRecord row;
+        bool hasProgram;
+    } cases[] = {
+        {"local", Tool("Viewer", "/opt/tools", "viewer", 0), true},
+        {"HTTP", Tool("Viewer", "/opt/tools", "viewer", 1), true},
+        {"root folder", Tool("Viewer", "/", "viewer", 0), true},
+        {"local, no folder", Tool("Viewer", "", "viewer", 0), false},
+        {"HTTP, no folder", Tool("Viewer", "", "viewer", 1), false},
+        {"empty row", ToolRecord{}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.hasProgram, ToolRowHasProgram(c.row)) << c.what;
+    }
 }
 
 TEST(ToolDialogRules, RenamingToNothingIsRefused) {
@@ -68,6 +89,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.same, SameToolRows(c.rows, stored)) << c.what;
     }
+
+    // An empty folder or file differs from a known one, but an incomplete row equals itself.
+    const std::vector<ToolRecord> known = {Tool("Viewer", "/opt/tools", "viewer", 0)};
+    const std::vector<ToolRecord> noFolder = {Tool("Viewer", "", "viewer", 0)};
+    const std::vector<ToolRecord> noFile = {Tool("Viewer", "/opt/tools", "", 0)};
+    EXPECT_FALSE(SameToolRows(noFolder, known));
+    EXPECT_FALSE(SameToolRows(noFile, known));
+    EXPECT_FALSE(SameToolRows(known, noFile));
+    EXPECT_TRUE(SameToolRows(noFolder, noFolder));
 }
 
 TEST(ToolDialogRules, SavingReplacesOnlyAChangedList) {
@@ -85,6 +115,14 @@
     EXPECT_EQ(ToolSaveOutcome::Replaced,
               SaveToolRows({Tool("Web", "/usr/bin", "firefox", 1)}, stored, prompter));
     EXPECT_EQ(QStringLiteral("Web"), stored[0].Name);
+    EXPECT_EQ(1, prompter.messages().size());
+
+    // A folder that has been found is a change too: it is stored, again without a message.
+    stored = {Tool("Viewer", "", "viewer", 0)};
+    EXPECT_EQ(ToolSaveOutcome::Replaced,
+              SaveToolRows({Tool("Viewer", "/opt/tools", "viewer", 0)}, stored, prompter));
+    EXPECT_EQ(QStringLiteral("/opt/tools"), stored[0].Path);
+    EXPECT_TRUE(ToolRowHasProgram(stored[0]));
     EXPECT_EQ(1, prompter.messages().size());
 }
 
@@ -141,6 +179,24 @@
     EXPECT_EQ(QString(), ToolEditText(ToolRecord{}));
 }
 
+// A tool without a known folder can be searched for. Once the user has pointed it at a program it
+// keeps its name, has a program, and leaves nothing to search for.
+TEST(ToolDialogRules, EditingAToolThatWasNotFoundGivesItAProgram) {
+    ScriptedPrompter prompter;
+    ToolRecord row = Tool("Viewer", "", "viewer", 0);
+    EXPECT_TRUE(CheckSearchRequest({row}, prompter));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    EditUserTool(row, QStringLiteral("/opt/tools/show.sh"), true);
+    EXPECT_EQ(QStringLiteral("Viewer"), row.Name);
+    EXPECT_EQ(QStringLiteral("/opt/tools"), row.Path);
+    EXPECT_EQ(QStringLiteral("show.sh"), row.File);
+    EXPECT_TRUE(row.isHttpTool());
+    EXPECT_TRUE(ToolRowHasProgram(row));
+    EXPECT_FALSE(CheckSearchRequest({row}, prompter));
+    EXPECT_EQ(1, prompter.messages().size());
+}
+
 TEST(ToolDialogRules, FileInputWantsTextAndInModeAddAnExistingFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
